When a test asks for a unit name that the layout table does not hold, the failure only repeats the wrong name. Stored names mix capitals, for example 图片框EX2 beside 图片框ex4, so a slip in letter case is easy to make and hard to spot. The failure should point to the stored name when only the case differs, and otherwise give the stored names that differ in their closing number. Reading an integer property through a missing name should also record that failure and give 0, so that the test goes on as it does for the other look-ups.

The look-ups by unit name take a string known only at run time, so a misspelt name compiles and shows up only when the test runs. At that point `unit_named` and `stored_rect` both write "no unit", the name as given, and "in the layout table". That is correct, but it tells the author nothing that they did not type themselves. They still have to open the layout table and compare names by eye.

The comparison is harder than it sounds, because the table is not consistent about letter case. It stores 图片框EX1 and 图片框EX2 next to 图片框ex3 and 图片框ex4, and `layout::find_unit` compares names exactly. The panel tests have to write 图片框ex4 in lower case for this reason. Someone who knows the buttons and labels, which use capital EX, will naturally write 图片框EX4 and then stare at a message that seems to deny an existing unit.

`int_property` has a sharper problem. It passes the result of `unit_named` straight to `rt::get_unit_property`. For a missing name that result is a default `UnitRef`, with window 0 and unit 0. Window identifiers count from 1, and the run time documents a unit that is not loaded as a fatal error. So the failure is recorded, but the next call probably ends the whole test process, and the comment at the top of the file promises that the test goes on.

I put the look-up and its report into one helper, `find_or_report`, which returns the optional as it came from `layout::find_unit`. `unit_named`, `stored_rect` and `int_property` then each decide what to give back when it is empty. This also removes the second copy of the message, so the hint cannot appear in one look-up and be forgotten in another. The existing wording stays at the front of the message and the hint follows it, so a search for the old text still finds it.

The hint has two levels. If a stored name equals the asked name apart from the case of ASCII letters, that name is almost certainly the one meant, and the message gives it alone. Otherwise the message lists the stored names that share the same stem, meaning the name without its closing digits, again ignoring case. I considered accepting names in any letter case instead, but that would hide the slip and make the helpers disagree with `layout::unit`, which rejects such a name at compile time. An edit distance would be more general, but most of the names here are a word plus a number, so the stem already says which ones are related.

Take `stored_rect("图片框EX4")`. Today it reports "no unit 图片框EX4 in the layout table" and returns an empty `QRect`. With the new code it returns the same empty `QRect`, and the message continues with "; it is stored as 图片框ex4". For `int_property("图片框EX4", rt::prop::left)`, the present code goes on to ask the run time about window 0. The new code records the same failure with its hint and returns 0 without asking the run time at all.

A wrong number takes the second level. `unit_named("按钮EX5")` matches no stored name in any letter case, so the message ends with "; stored names like it: 按钮EX1, 按钮EX10, 按钮EX9, 按钮EX4, 按钮EX3, 按钮EX2", in stored order. The returned value is still a default `UnitRef`. If no stem matches either, the hint is an empty string and the message reads exactly as it does now.

The case folding touches only the bytes from 'A' to 'Z'. The names are UTF-8, and every byte of a Chinese character in UTF-8 lies outside the ASCII range, so those bytes are compared unchanged. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. In `stem_of`, a name made only of digits, or an empty one, makes `find_last_not_of` return `npos`. Adding one wraps that to 0, so the stem is empty, and it matches none of the stored names because each of them has text before any closing number.

A name that is stored behaves as before in all three functions. `find_or_report` returns the unit without building any hint, `stored_rect` reads the same record, and `int_property` asks for the same property of the same unit. The signatures stay as they are, so the tests that call these helpers need no change. The comment at the top of the file should mention the hint, since it already describes what a missing name does.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. One case should ask for 图片框EX4 and expect 图片框ex4 in the message, and another should ask for 按钮EX5 and expect the list of button names. A third, in a `ProgramFixture` test, should call `int_property` with a missing name, expect the one failure, check for 0, and then read a stored unit to show that the process is still running.

@@ -4,15 +4,18 @@
  * goes to the main window through QApplication::sendEvent, which delivers synchronously, so the
  * program's handlers have run before a helper returns. Look-ups by unit name go through the layout
  * table; a missing name records a failure with ADD_FAILURE and returns an empty value, so the test
- * goes on.
+ * goes on. The failure also gives the stored names that resemble the missing one, since the table
+ * mixes EX and ex in its names.
  */
 #include "program_fixture.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace testing_support {
 
@@ -93,23 +96,58 @@
 QImage ProgramFixture::shown(QRect area) const { return window().render_area(area); }
 QRgb ProgramFixture::pixel(int x, int y) const { return window().composition().composed().pixel(x, y); }
 
+namespace {
+// Folds ASCII letters only; the other bytes of a UTF-8 name are compared as they are.
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// A name without its closing number, e.g. 按钮EX for 按钮EX10.
+std::string_view stem_of(std::string_view name) {
+  // With no other character than digits the search gives npos, and npos + 1 is 0: an empty stem.
+  return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// The end of the failure message for a missing name: the stored name that differs only in letter
+// case, else the stored names with the same stem, else nothing.
+std::string hint_for(std::string_view name) {
+  std::string alike;
+  for (const rt::UnitRecord& record : layout::kMainUnits) {
+    if (equal_but_for_case(record.name, name)) return "; it is stored as " + std::string(record.name);
+    if (equal_but_for_case(stem_of(record.name), stem_of(name))) {
+      alike += alike.empty() ? "; stored names like it: " : ", ";
+      alike += record.name;
+    }
+  }
+  return alike;
+}
+
+// The one look-up by name: a missing name records the failure and gives none.
+std::optional<rt::UnitRef> find_or_report(std::string_view name) {
+  const std::optional<rt::UnitRef> unit = layout::find_unit(name);
+  if (!unit) {
+    ADD_FAILURE() << "no unit " << name << " in the layout table" << hint_for(name);
+  }
+  return unit;
+}
+}  // namespace
+
 std::int64_t ProgramFixture::int_property(std::string_view name, int property) const {
-  return rt::as_int(rt::get_unit_property(unit_named(name), property));
+  const std::optional<rt::UnitRef> unit = find_or_report(name);
+  // The run time is not asked about a missing unit: one that is not loaded is its fatal error.
+  if (!unit) return 0;
+  return rt::as_int(rt::get_unit_property(*unit, property));
 }
 
 rt::UnitRef unit_named(std::string_view name) {
-  if (const std::optional<rt::UnitRef> unit = layout::find_unit(name)) return *unit;
-  ADD_FAILURE() << "no unit " << name << " in the layout table";
-  // After the failure the test continues with a default UnitRef.
-  return {};
+  // After a failure the test continues with a default UnitRef.
+  return find_or_report(name).value_or(rt::UnitRef{});
 }
 
 QRect stored_rect(std::string_view name) {
-  const std::optional<rt::UnitRef> unit = layout::find_unit(name);
-  if (!unit) {
-    ADD_FAILURE() << "no unit " << name << " in the layout table";
-    return {};
-  }
+  const std::optional<rt::UnitRef> unit = find_or_report(name);
+  if (!unit) return {};
   const rt::Rect r = layout::record_of(*unit).rect;
   return {r.left, r.top, r.width, r.height};
 }
